The zeroedArray test claims that an array reads as zeros whatever it held before, but it would still pass if old values survived or a small array got uncleared heap memory. Make the test fail in both cases, since stale data would silently corrupt a store.

The large case prepares v with 1.0 and 2.0, calls zeroedArray, and then checks the size and the resident pages. Neither check looks at the old values. The loop that follows starts at i = 0 and stores 0.0 in v[0], so a surviving 1.0 is wiped out by the test itself. A surviving 2.0 in v[1] is never touched, because the loop steps by 512, and probably nothing later reads that element. The small case is weaker still: small starts empty, so there is nothing to carry over. Its 100 elements may also sit in heap memory that has never been used, which tends to be zero anyway.

For v, I compare v[0] and v[1] with 0.0 before the loop writes anything. The position matters: even a read can make a page resident, so these checks have to come after the first residentPages count. The page they touch lies in the range the loop writes anyway, so the later count keeps its meaning. Scanning all of v for zeros would be more thorough, but it would touch the whole 512 MB, which is exactly what this test wants to avoid.

For small, I start with 100 elements of -1, so an implementation that merely kept the existing contents would be caught. Just before the call, a second array of the same size, also full of -1, is freed. The heap is then likely to offer that block again, and if it came back uncleared, the count of zeros would fall well below 100. Reuse of the block is not guaranteed, but the expectation is correct whichever block is returned.

If zeroedArray kept old contents, v[1] would be 2.0 and the test would say nothing today; with the new check it fails. For small, the same fault gives 100 zeros today, because the array had no old contents, and 0 zeros once it starts full of -1. The correct implementation builds a fresh zeroed array and swaps it in, so it passes both cases.

@@ -41,12 +41,17 @@
 // read as zeros everywhere and take memory only where they were written.
 TEST(LargeArrays, ZeroedArrayTakesMemoryOnlyWhereWritten) {
     const std::size_t n = std::size_t{64} << 20; // 512 MB of doubles
-    LargeArray<double> v{1.0, 2.0};
+    LargeArray<double> v{1.0, 2.0}; // values that must be gone afterwards
     zeroedArray(v, n);
     ASSERT_EQ(v.size(), n);
     const std::size_t pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t pages = n * sizeof(double) / pageBytes;
     EXPECT_LT(residentPages(v.data(), n * sizeof(double)), pages / 100) << "made without being written";
+
+    // Read only after the count above, as a read may bring a page in, and before the loop below,
+    // which writes v[0] itself.
+    EXPECT_EQ(v[0], 0.0) << "the old values are not carried over";
+    EXPECT_EQ(v[1], 0.0) << "the old values are not carried over";
 
     for (std::size_t i = 0; i < n / 8; i += 512)
         v[i] = static_cast<double>(i);
@@ -62,8 +67,14 @@
     EXPECT_EQ(std::count(v.begin() + 600, v.end(), 0.0), 1400);
     EXPECT_EQ(v[512], 512.0);
 
-    // Small arrays (no mapping of their own) read as zeros too.
-    LargeArray<std::int16_t> small;
+    // Small arrays (no mapping of their own) read as zeros too, whatever the array held before and
+    // whatever the heap block it gets held: one of the same size is freed just before, so that
+    // the heap is likely to hand out used memory.
+    LargeArray<std::int16_t> small(100, std::int16_t{-1});
+    {
+        LargeArray<std::int16_t> freed(100, std::int16_t{-1});
+        ASSERT_EQ(std::count(freed.begin(), freed.end(), std::int16_t{-1}), 100);
+    }
     zeroedArray(small, 100);
     EXPECT_EQ(std::count(small.begin(), small.end(), std::int16_t{0}), 100);
 }
